Two tests in this file clean up process-wide state by hand, on their last lines. The no-display test saves and restores DISPLAY and WAYLAND_DISPLAY with the same code twice, and a variable that was set but empty comes back unset. The headless results test repeats its world, preferences and run set-up for both races, and a failed assertion leaves the preferences open. Please remove the duplication, so that the environment is put back exactly as it was found and the preferences are reset however either test ends. Every existing check should stay.

The no-display test and the headless results test both change state that belongs to the whole process, and both undo it in ordinary statements at the end of a scope. The first takes DISPLAY and WAYLAND_DISPLAY out of the environment, and the second opens PlayerPrefs in the data folder of a temporary world. In each case the same steps are written out twice, once per variable and once per race. The clean-up only happens when control reaches the last line.

The display code also loses information. It copies the variable into a std::string and uses the empty string to mean that the variable was not set. At the end it calls setenv only when the saved string is not empty, so a variable that was present with an empty value is treated like one that was absent.

As an example, take DISPLAY set to ":0" and WAYLAND_DISPLAY set to an empty string. Under the present lines, saved is ":0" and savedWayland is "", so DISPLAY comes back and WAYLAND_DISPLAY stays unset. With the new code, wasSet_ is true for both variables, so DISPLAY returns as ":0" and WAYLAND_DISPLAY returns as an empty string. A variable that was absent has wasSet_ false and stays absent, as it does today.

I want a small class whose constructor records and unsets one variable and whose destructor puts it back. One object per variable at the top of the test replaces both the saving and the restoring code. The objects live until the test function returns, so both inner blocks still run with neither variable set. The destructor also runs if something in the test throws, whereas the present restoring lines would be skipped. Copying is deleted, because two copies would each write the variable back.

In the headless test, the weak point is the ASSERT_TRUE around HeadlessRace::Run. ASSERT_TRUE returns from the test function on failure, so the PlayerPrefs::Reset at the end of the block is not reached. Suppose Run returns false for the second race, the one with 50 opponents. Today the test returns at that line, the world is destroyed, and the preferences are never reset, so they probably still refer to a temporary folder that no longer exists. With the new code, the same failure ends the test just as early, but the destructor of the object that owns the world calls PlayerPrefs::Reset on the way out.

I put the RaceStateGuard, the TestWorld and the reset into one struct, because their order matters. Members are constructed in declaration order, so the guard still comes before the world. The body of the destructor runs before any member is destroyed, so the reset still happens while the world and its data folder exist, and the guard still goes last. That is the order that a successful block follows today.

Opening the preferences and running the race go into a Run method on that struct, together with the local error string, which serves no other purpose. I considered opening the preferences in the constructor, but ASSERT_TRUE cannot be used there, and EXPECT_TRUE would let the race go ahead after a failed open. A void method keeps both checks fatal. A fatal failure inside a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and examine an empty result.

A fixture with SetUp and TearDown would also guarantee the reset, and it is the usual gtest answer. However, this test runs two races in a single body, each in its own fresh world, so a fixture would mean splitting the test and moving most of its lines. A scoped object fits the two blocks as they stand. The settings stay in the test, since they are what distinguishes one race from the other: LapKnockout with 2 laps, 5 opponents and seed 2, against 50 opponents for half a second.

The only other line that has to follow is the loop over the captured log, because the world is now a member and is reached through race. The log capture belongs to that world and lives until the end of the block, so the warning count is still taken from the same lines. The checks on the number of racers and on the single grid warning keep their expected values of 8 and 1.

I don't plan a separate test for the helpers, because the existing cases already use them on every run. What has to remain pinned down is already there: the refusal that mentions "no display", the knocked-out outcome, and the grid limit. When a headless run fails, the reason from error is still printed, and ASSERT_NO_FATAL_FAILURE adds the line in the test that made the call, so it stays clear which of the two races went wrong.

@@ -51,6 +51,42 @@
     return n;
 }
 
+// Takes a variable out of the environment while it lives, then puts back what
+// was there before, an empty value included.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) saved_ = std::getenv(name);
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
+// One headless race in a world of its own, with the race's process-wide values
+// fresh; the preferences are reset before the world goes, however the test ends.
+struct HeadlessRaceRun {
+    RaceStateGuard guard;
+    engine::test::TestWorld world;
+
+    ~HeadlessRaceRun() { engine::PlayerPrefs::Reset(); }
+    // Call through ASSERT_NO_FATAL_FAILURE: a race that cannot run ends the test.
+    void Run(const HeadlessRace::Settings& settings, HeadlessRace::Result& result) {
+        ASSERT_TRUE(engine::PlayerPrefs::Open(world.dataFolder()));
+        std::string error;
+        ASSERT_TRUE(HeadlessRace::Run(settings, result, &error)) << error;
+    }
+};
+
 // A run of the game in a hidden window: its own engine, the game's
 // components, a data folder of its own.
 class WindowedRunTest : public ::testing::Test {
@@ -150,12 +186,8 @@
 // Without a display and without --headless there is no window to ride in: a
 // scene is refused with the reason, a race runs headless and prints its results.
 TEST(GameAppTest, WithoutADisplayARaceRunsHeadlessAndASceneIsRefused) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedWayland = wayland ? wayland : "";
-    unsetenv("WAYLAND_DISPLAY");
+    const UnsetVariable noDisplay("DISPLAY");
+    const UnsetVariable noWaylandDisplay("WAYLAND_DISPLAY");
     engine::Application::SetAssetsPath(std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets");
     {
         RaceStateGuard guard;
@@ -177,8 +209,6 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("\"racers\""), std::string::npos) << out;
     }
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
-    if (!savedWayland.empty()) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 // The terminal shows warnings, errors and the results; the game's diagnostic
@@ -216,17 +246,14 @@
 TEST(HeadlessResultsTest, KnockedOutRankTimeInMillisecondsAndTheGridLimit) {
     GameComponentsRegistered registered;
     {
-        RaceStateGuard guard;
-        engine::test::TestWorld world;
-        ASSERT_TRUE(engine::PlayerPrefs::Open(world.dataFolder()));
+        HeadlessRaceRun race;
         HeadlessRace::Settings s;
         s.raceType = "LapKnockout";
         s.laps = 2;
         s.opponents = 5;
         s.seed = 2;
         HeadlessRace::Result result;
-        std::string error;
-        ASSERT_TRUE(HeadlessRace::Run(s, result, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(race.Run(s, result));
         ASSERT_EQ(result.outcome, "knocked_out");
         int listed = 0;
         for (const auto& r : result.racers)
@@ -240,28 +267,23 @@
                             std::to_string(static_cast<int>(result.simulatedSeconds))),
                   std::string::npos);
         EXPECT_EQ(json.find("0000000"), std::string::npos) << json.substr(0, 200);
-        engine::PlayerPrefs::Reset();
-    }
-    {
-        RaceStateGuard guard;
-        engine::test::TestWorld world;
-        ASSERT_TRUE(engine::PlayerPrefs::Open(world.dataFolder()));
+    }
+    {
+        HeadlessRaceRun race;
         HeadlessRace::Settings s;
         s.opponents = 50;
         s.seconds = 0.5;
         HeadlessRace::Result result;
-        std::string error;
-        ASSERT_TRUE(HeadlessRace::Run(s, result, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(race.Run(s, result));
         EXPECT_EQ(result.racers.size(), 8u);
         size_t warnings = 0;
-        for (const auto& line : world.log().lines())
+        for (const auto& line : race.world.log().lines())
             if (line.level == engine::LogLevel::Warning &&
                 line.text.find("the grid holds 8") != std::string::npos)
                 ++warnings;
         EXPECT_EQ(warnings, 1u);
-        engine::PlayerPrefs::Reset();
-    }
-}
-
-}
-}
+    }
+}
+
+}
+}
